When the path given as the cue sheet opens but cannot be read, for example because it is a directory, the split does not decline it with a reason. Depending on the standard library, an exception escapes or the sheet is treated as if it ended there. Such a path should be declined as a missing file already is, with the path and the system's reason. Input that is far too large for a cue sheet, more than 16 MiB, should also be declined with a clear message instead of being loaded whole. Smaller readable sheets must load as they do today.

ReadCueSheet opens cuePath as a std::ifstream, declines when the stream does not open, and then builds the string bytes from a pair of std::istreambuf_iterator. After that it tests file.bad() and, if that is true, declines with std::strerror(errno). The intent is clear: a failed read should end in sheet.Declined, just as a failed open does. The second test does not do that job, and the cause is the way the bytes are read.

A std::istreambuf_iterator works on the stream's buffer, not on the stream. The functions that turn a failing buffer into badbit are the stream's own input functions, such as read, and none of them is called here. So file.bad() stays false whatever happens while the string is built. The branch under it looks like error handling, but it cannot be reached through a read error.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the stream, nothing in ReadCueSheet catches it. A library whose buffer reports a failed read as the end of the file gives a shortened bytes instead, which goes on to CueSheetUtf8 and CleanCueLines as if it were the whole sheet. The second outcome is worse, because a sheet cut off after a complete track could pass for a shorter album.

The simplest way to get there is a directory. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. Take cuePath "/music/album" where that is a directory. Under the present lines the open test passes, the read fails, and with libstdc++ the caller gets an exception instead of a TCueSheet. Under the new lines fopen succeeds, fread fails, ferror is set, and Declined becomes "/music/album: Is a directory". The split command passes args.CueFile to ReadCueSheet, so a mistyped path can reach this code.

The other input I want to cover is one that reads well but is far too large. The present code collects everything up to the end of the file before any check sees it. A wrong file of several gigabytes is therefore loaded completely, and a device such as /dev/zero has no end at all, so the string grows until memory runs out. Both are the same kind of mistake as the directory: the path does not lead to a cue sheet, and the user should be told so.

I put the reading into a helper, LoadSheet, which fills bytes and returns the reason it could not, or an empty string when the whole file was read. ReadCueSheet then has a single check and a single place that prefixes cuePath, in the same form as the decline that follows CleanCueLines. An empty string for success matches how TCueLines and TCueSheet already use Declined, so I do not need another result type for one private function.

Inside the helper I use std::fopen and std::fread instead of keeping the ifstream. Calling file.read would set badbit, and that would be enough to notice the failure. The reason is harder to get that way, because in libstdc++ an exception is thrown and caught inside the stream between the failing system call and my look at errno. With fread the order is plain: the call returns, ferror tells me it failed, and on a POSIX system errno still holds the cause. The file already includes <cstdio> and <cerrno>, and <fstream> and <iterator> are no longer needed.

The handle needs closing on every return, and there are several. The file already solves this for libcue's Cd with TCdDelete and a unique_ptr, so I add TFileClose in the same shape. The unique_ptr does not call its deleter for a null pointer, so a failed fopen is safe. The text from strerror is copied into the returned std::string before the local file is destroyed, so fclose cannot disturb the reason.

The order of checks in the loop matters. I test ferror first, before I look at the count, because a failing fread may still return some bytes, and a partly read sheet must not be accepted. Then comes the size test, then the append. A count below the size of block, with no error, means the end of the file, since fread otherwise keeps going until the block is full. A 200-byte sheet therefore takes one call and gives the same 200 bytes as before, including any byte-order mark, because "rb" reads in binary.

For the limit I take 16 MiB. A sheet has at most MaxCueTracks tracks, which is 99, and even with long titles, many REM lines and UTF-16 text it stays far below that. The comparison is got > MaxSheetBytes - bytes.size(), which cannot wrap because bytes never exceeds the limit. A file of exactly 16 MiB fills 1024 blocks of 16 KiB, the next fread returns 0, and the file is accepted for parsing. One more byte makes got 1 against a remainder of 0, and the message says the file is too large for a cue sheet.

I considered a stat call up front that accepts regular files only. It would catch the directory, but it would also refuse a pipe, which works today and is handy when a shell generates the sheet. It would not catch a read error in the middle of a regular file either. Counting the bytes while reading covers files, pipes and devices alike, so the size reported by stat adds nothing.

Tests should pin down a directory as cuePath, which must return with Declined starting with the path and must not throw. A missing file should still be declined with the system's reason. On the size, a file one byte above the limit should give the new message, while one of exactly the limit should not. An ordinary sheet longer than one 16 KiB block would check that the blocks are joined correctly, and a UTF-16 sheet that the bytes stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads a cue sheet for a split and writes one for a finished file. ReadCueSheet loads the raw
- * bytes and converts them to UTF-8 with CueSheetUtf8. CleanCueLines then checks the lines and
+ * Reads a cue sheet for a split and writes one for a finished file. LoadSheet loads the raw bytes,
+ * or gives the reason when the path cannot be read or holds more than a sheet would. ReadCueSheet
+ * converts the bytes to UTF-8 with CueSheetUtf8. CleanCueLines then checks the lines and
  * rewrites them, libcue parses the result under a shared lock, and TracksOf turns libcue's tracks
  * into TCueTrack values. TracksOf checks each track's file name, its start index and its order in
  * time. CueSheetText goes the other way and writes a sheet from a list of tracks. The only state
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <libcue.h>
 #include <memory>
 #include <mutex>
@@ -29,6 +28,16 @@
 struct TCdDelete {
     void operator()(Cd* cd) const { cd_delete(cd); }
 };
+
+// Lets the unique_ptr in LoadSheet close its file on every return path.
+struct TFileClose {
+    // The file is only read, so the result of fclose says nothing about the bytes.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The most bytes LoadSheet takes for a sheet. A sheet has at most MaxCueTracks tracks and stays far
+// below this; a larger file is something else, and a device may have no end at all.
+constexpr size_t MaxSheetBytes = 16 * 1024 * 1024;
 
 // libcue keeps its parser's state in globals: the files of a batch read
 // their sheet one at a time.
@@ -92,6 +101,32 @@
         else if (c == '\n' || c == '\r') c = ' ';
     }
     return "\"" + text + "\"";
+}
+
+// Loads the whole file at path into bytes, which comes in empty. Returns why it could not, or an
+// empty text when the file was read to its end.
+std::string LoadSheet(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::strerror(errno);
+    char block[16 * 1024];
+    while (true) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        // A directory opens like a file and fails only here. The error is tested before the count,
+        // because a failed read may still give some bytes, and part of a sheet must not pass for
+        // the whole.
+        if (std::ferror(file.get()))
+            return std::strerror(errno);
+        // bytes never grows past the limit, so the difference does not wrap.
+        if (got > MaxSheetBytes - bytes.size())
+            return "too large for a cue sheet (more than " + std::to_string(MaxSheetBytes / (1024 * 1024)) +
+                   " MiB)";
+        bytes.append(block, got);
+        // Without an error, a block that is not full means the end of the file.
+        if (got < sizeof block)
+            return "";
+    }
 }
 
 // The tracks libcue reads from the cleaned sheet.
@@ -192,16 +227,14 @@
 TCueSheet ReadCueSheet(const std::string& cuePath, const std::string& inputPath, int localeCodePage)
 {
     TCueSheet sheet;
-    std::ifstream file(cuePath, std::ios::binary);
-    if (!file) {
-        sheet.Declined = cuePath + ": " + std::strerror(errno);
-        return sheet;
-    }
     // The whole file is read in binary, so the encoding checks see the raw bytes, including any
     // byte-order mark.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        sheet.Declined = cuePath + ": " + std::strerror(errno);
+    std::string bytes;
+    const std::string unread = LoadSheet(cuePath, bytes);
+    if (!unread.empty()) {
+        // Covers a path that does not open, one that opens but cannot be read, and one with too
+        // many bytes for a sheet.
+        sheet.Declined = cuePath + ": " + unread;
         return sheet;
     }
     const TCueLines lines = CleanCueLines(CueSheetUtf8(bytes, localeCodePage));
